For band-pass and band-reject, images_of loses accuracy when the band lies very low compared with the sampling rate. The two frequencies it returns then carry far fewer correct digits than a double holds. For an extremely low band the lower one even comes out negative. Both images should keep nearly full double precision for such bands, so that edges derived from them can be trusted.

Both band cases of images_of rewrite their equation as a cosine, take std::acos for the centre and std::atan2 for the distance, and let about form centre - distance and centre + distance. For a band that is low against fs, alpha = cos(w2 + w1)/cos(w2 - w1) is almost 1, and so is the argument of std::acos. Everything that tells the band from 0 Hz then sits in the last digits of a number near 1, and std::acos magnifies their rounding.

Take fs = 1 MHz, lower = 1 and upper = 2, with the low-pass edge itself as the frequency, so that the answers should be 1 and 2 Hz. The argument of std::acos is about 1 - 4.4e-11, and Wide has a spacing of about 5.4e-20 just below 1. One such step moves the centre, and so both images, by about 9e-10 Hz, while a double resolves about 2e-16 there. With lower = 1e-5 and upper = 2e-5, w2 + w1 is about 9.4e-11 and its cosine rounds to 1. The centre becomes 0, and the present lines give about -5e-6 and 5e-6 Hz.

More careful rounding of alpha would not help, because the information is already gone once it is stored next to 1. What the formulas need is 1 - alpha and 1 + alpha, and these are plain products: 2 sin w1 sin w2/cos(w2 - w1) and 2 cos w1 cos w2/cos(w2 - w1). With t = tan(w/2) each band equation becomes a quadratic whose coefficients contain just these two. I take the larger root as a sum of positive terms and the smaller one from the product of the roots, so nothing cancels. Band-reject is the same quadratic with s and kc exchanged, so one helper serves both cases. In the first example the tangents come out as about 3.1416e-6 and 6.2832e-6, which are 1 and 2 Hz. In the second the images are 1e-5 and 2e-5 Hz.

The ends of the range need care. At fs/2 the argument of the cosine is pi/2 rounded to Wide, and the cosine can come out slightly below 0. For an upper edge at fs/2 that would put a negative number under the square root, and for a low-pass frequency at fs/2 it would make the lower band-pass image minutely negative. None of these quantities is truly negative for a valid band, so I take their magnitudes. At half = 0 a band-pass still has both images where cos w = alpha, and a band-reject has them at 0 and fs/2.

The design code maps a stop-band edge through images_of, so it gets the better values without any change of its own. For ordinary bands the results should move only by rounding. A test should pin the 1 to 2 Hz band at 1 MHz for both kinds to a relative error near double precision, and also the 1e-5 to 2e-5 Hz band, where the old form fails outright. A check at 0 and at fs/2 should confirm that the images are finite and not negative.

@@ -89,10 +89,17 @@
     // below give frequencies.
     const auto hertz = [&](Wide angle) { return static_cast<double>(angle * fs / (2 * pi)); };
     const auto both = [&](Wide angle) { return FrequencyImages{hertz(angle), hertz(angle)}; };
-    const auto about = [&](Wide centre, Wide distance) {
-        return FrequencyImages{hertz(centre - distance), hertz(centre + distance)};
+    // 1 - alpha and 1 + alpha, with alpha = cos(w2 + w1)/cos(w2 - w1). They are formed as products,
+    // since alpha itself is 1 but for its last digits when the band is low against fs. Neither is
+    // negative, but the cosine of an edge at fs/2 may round to less than 0.
+    const Wide one_minus = std::fabs(2 * std::sin(w1) * std::sin(w2) / std::cos(w2 - w1));
+    const Wide one_plus = std::fabs(2 * std::cos(w1) * std::cos(w2) / std::cos(w2 - w1));
+    // With t = tan(w/2) both band equations are q (1 + alpha) t^2 -+ 2 p t - q (1 - alpha) = 0. The
+    // positive root for each sign is an image, and neither is formed by a difference.
+    const auto band = [&](Wide p, Wide q) {
+        const Wide sum = p + std::hypot(p, q * std::sqrt(one_minus * one_plus));
+        return FrequencyImages{hertz(2 * std::atan2(q * one_minus, sum)), hertz(2 * std::atan2(sum, q * one_plus))};
     };
-    const Wide alpha = std::cos(w2 + w1) / std::cos(w2 - w1);
     switch (request.kind) {
         case SpectralKind::none: return {low_pass_frequency, low_pass_frequency};
         case SpectralKind::to_lowpass:
@@ -102,17 +109,17 @@
         // fs/2.
         case SpectralKind::to_highpass: return both(2 * std::atan2(c * std::tan(th) * std::tan(w1), s));
         case SpectralKind::to_bandpass: {  // s sin w + k c cos w = k c alpha
-            const Wide kc = c * std::tan(th) / std::tan(w2 - w1);
-            // The equation is written as hypot(s, kc) cos(w - phi) = kc alpha with phi = atan2(s,
-            // kc). At half = th, phi = w2 - w1 and the acos is w2 + w1, so the images are 2 w1 and
-            // 2 w2. At half = 0 both images fall where cos w = alpha.
-            return about(std::acos(kc * alpha / std::hypot(s, kc)), std::atan2(s, kc));
+            // The magnitude, as c may round to less than 0 at fs/2.
+            const Wide kc = std::fabs(c * std::tan(th) / std::tan(w2 - w1));
+            // At half = th, s/kc = tan(w2 - w1) and the images are 2 w1 and 2 w2. At half = 0 both
+            // images fall where cos w = alpha.
+            return band(s, kc);
         }
         case SpectralKind::to_bandreject: {  // s cos w -+ k c sin w = s alpha
-            const Wide kc = c * std::tan(th) * std::tan(w2 - w1);
-            // The same rewriting applies with phi = atan2(kc, s). At half = th it again gives phi
-            // = w2 - w1 and the acos w2 + w1, so the images are 2 w1 and 2 w2.
-            return about(std::acos(s * alpha / std::hypot(s, kc)), std::atan2(kc, s));
+            const Wide kc = std::fabs(c * std::tan(th) * std::tan(w2 - w1));
+            // The same quadratic with s and kc exchanged. At half = th, kc/s = tan(w2 - w1), so the
+            // images are again 2 w1 and 2 w2.
+            return band(kc, s);
         }
     }
     return {};
